The pilot escort is built around one pilot, but a scene can list several without `inkfront validate` saying so. The check reads just the first creature of the pilot's spawner. A second entry tagged "allyP" in that spawner, or one placed among the ordinary allies, goes unreported, although the mission may then follow one pilot and wait for another. Validation should report each such extra entry in the pilot spawner and in the ally spawner, giving the spawner's name and the entry's wave and position. Existing messages and correctly wired scenes should stay as they are.

The comment at the top of this file already names the weak spot: the pilot is reached in two ways. `pilot` is stored when a tagged ally activates, while `PilotCreature` reads the spawner's list. The header describes the latter as the first creature its spawner has made. With one pilot in the scene both ways lead to the same creature. With two, `pilot` probably ends up as whichever tagged ally activated last, and `PilotCreature` still gives the first one.

The consequences are unpleasant to track down by playing. The distance set for the wait may go to one pilot while the arrival is judged by the other. The comment in `WiringProblems` also ties the tag to losing the mission, so the death of a surplus pilot probably loses it as well. None of this looks like a wiring fault to a designer, who just sees a mission that behaves strangely.

`WiringProblems` is where such a fault should surface, because it exists to tell a designer about bad wiring before anyone plays the level. At present its pilot check computes `tagged` from `waves.front().Creatures.front()` and looks no further. The block for `allySpawner` compares `countTotalEnemy()` with the number of offsets and does not look at tags. An extra pilot therefore passes in either spawner.

I could make the running mission tolerate several pilots, for example by ignoring every tagged ally after the first. That would mean choosing which pilot counts, and it would change results in play for a scene that is simply wired wrongly. Reporting the fault leaves the mission's behaviour alone and puts the decision with the person who can correct the scene.

I put the scan into a file-local helper, `PilotEntries`, which walks a spawner's waves and returns the place of each entry whose template carries `kPilotTag`. Places count from 1, because they go straight into messages. The existing first-creature test can use the same result: the first entry is tagged exactly when the list is not empty and its front is wave 1, entry 1. An empty `waves`, or an empty first wave, still makes `tagged` false, so the old message appears in the same cases with the same text.

Take a pilot spawner whose first wave holds one "allyP" entry and whose second wave holds another. Today `tagged` is true and the pilot block adds nothing to `out`. With the scan the places are (1, 1) and (2, 1), so `tagged` stays true and one line is added, saying that the spawner sends an extra creature tagged "allyP" (wave 2, entry 1). For an ally spawner whose first wave holds an ordinary ally followed by an "allyP" entry, there is no tag report today, and afterwards there is one for wave 1, entry 2.

The two spawners need slightly different rules. In the pilot spawner the first tagged entry is the pilot, so the loop starts at the second one. If the first creature is untagged and a later one is tagged, that is one pilot in the wrong place, and the existing message alone covers it. In the ally spawner any tagged entry is surplus, so all of them are reported. A scene might point both references at the same `Spawner`, and then the rightful pilot would be reported as an extra, so I compare the two pointers and skip the ally scan when they are equal.

I limit the scan to the two spawners that send our side. Searching the whole scene would also catch a tagged ally in an attack wave, but it would read the template of every enemy entry for a much less likely mistake. The scan also works on entries, not on how many creatures an entry asks for, so an entry that sends several pilots by itself is outside this check. The cost is that `TemplateTag` now runs for each entry of these two spawners where it ran at most once before. This is validation work, so that should be acceptable, though I still have to check that `TemplateTag` is quiet about an entry with no template.

The messages follow the wording already used in this function: the component's name first, then the spawner in single quotes and the tag in double quotes. Building the line in one small function, `ExtraPilot`, keeps both reports identical in form. The new lines come after the untagged-pilot message and before the offsets message, so the existing messages keep their relative order.

A test should pin down a lone pilot at wave 1, entry 1 with no new line, a second pilot in a later wave, and a tagged entry among the allies, checking the wave and entry numbers in the text. It should also cover an untagged first creature followed by a tagged one, which must give the old message alone, and both references naming one spawner, which must not report its first pilot. The scenes the game ships should be validated too, since one that really lists two pilots would now be reported.

@@ -4,9 +4,13 @@
  * trigger starts the timer and the last attack, and the timer's end asks for the win and schedules
  * DelayEvac. SetNextStep, the arrival and the timer's end each advance the briefing once, which
  * gives the three steps BriefSteps reports. The pilot is reached in two ways: `pilot` is stored
- * when a tagged ally activates, while PilotCreature reads the spawner's list.
+ * when a tagged ally activates, while PilotCreature reads the spawner's list. The two are sure to
+ * name the same creature only while the scene sends one pilot, so WiringProblems reports the extra
+ * pilots it finds in the pilot spawner and in the ally spawner.
  */
 #include "missions/escort/pilot_scenario.h"
+
+#include <cstddef>
 
 #include "battle/arrow_manager.h"
 #include "battle/boosters/buster_game_controller.h"
@@ -53,6 +57,31 @@
 void Activate(const ink::Ref<ink::GameObject>& object) {
   if (object) object->SetActive(true);
 }
+
+// Where an entry stands in a spawner's waves. Both numbers count from 1, as the messages show them.
+struct EntryPlace {
+  std::size_t wave = 1;
+  std::size_t entry = 1;
+};
+
+// The entries whose template carries the pilot's tag, in the order of the waves.
+std::vector<EntryPlace> PilotEntries(const Spawner& spawner) {
+  std::vector<EntryPlace> out;
+  for (std::size_t w = 0; w < spawner.waves.size(); ++w) {
+    const auto& entries = spawner.waves[w].Creatures;
+    for (std::size_t e = 0; e < entries.size(); ++e)
+      if (TemplateTag(entries[e].CreaturePrefab.path) == PilotScenario::kPilotTag)
+        out.push_back(EntryPlace{w + 1, e + 1});
+  }
+  return out;
+}
+
+// The validation line for a pilot entry the mission has no use for.
+std::string ExtraPilot(const std::string& me, const Spawner& spawner, const EntryPlace& place) {
+  return me + ": spawner '" + spawner.Owner().Name() + "' sends an extra creature tagged \"" +
+         PilotScenario::kPilotTag + "\" (wave " + std::to_string(place.wave) + ", entry " +
+         std::to_string(place.entry) + ")";
+}
 }  // namespace
 
 // The creature events belong to the class and not to one creature, so OnDie and OnCreate must pick
@@ -154,18 +183,24 @@
   if (!pilotSpawner) {
     out.push_back(me + " has no pilot spawner");
   } else {
-    // The tag is read from the template of the first creature in the first wave, and the emptiness
-    // tests must come before each front(). A first creature with another tag would not be stored
-    // by OnCreate, and its death would not lose the mission.
-    const std::vector<Wave>& waves = pilotSpawner->waves;
-    const bool tagged = !waves.empty() && !waves.front().Creatures.empty() &&
-                        TemplateTag(waves.front().Creatures.front().CreaturePrefab.path) == kPilotTag;
+    // The pilot has to be the first creature in the first wave. A first creature with another tag
+    // would not be stored by OnCreate, and its death would not lose the mission.
+    const std::vector<EntryPlace> pilots = PilotEntries(*pilotSpawner);
+    const bool tagged = !pilots.empty() && pilots.front().wave == 1 && pilots.front().entry == 1;
     if (!tagged) out.push_back(me + ": the first creature of spawner '" + pilotSpawner->Owner().Name() +
                                "' is not tagged \"" + kPilotTag + "\"");
+    // The first tagged entry is the pilot, even when it stands in the wrong place; the rest are extra.
+    for (std::size_t n = 1; n < pilots.size(); ++n) out.push_back(ExtraPilot(me, *pilotSpawner, pilots[n]));
   }
   if (!timer) out.push_back(me + " has no timer");
   if (!endSpawner || !endSpawner->GetComponent<Spawner>()) out.push_back(me + ": its end spawner holds no Spawner");
   if (!Owner().GetComponent<ink::Collider2D>()) out.push_back(me + " has no trigger area for the pilot");
+  // No pilot belongs among the ordinary allies. A scene may name one spawner for both parts, and
+  // its pilots have then been looked at above.
+  if (allySpawner && allySpawner.Get() != pilotSpawner.Get()) {
+    for (const EntryPlace& place : PilotEntries(*allySpawner))
+      out.push_back(ExtraPilot(me, *allySpawner, place));
+  }
   // Each ally needs an offset of its own: with the four default offsets, a spawner sending 5
   // allies is reported and one sending 4 is not. The size is cast to signed to match the count.
   if (allySpawner && allySpawner->countTotalEnemy() > static_cast<std::int32_t>(distanceFromPlayer.size()))
